The tests for Analytics 4 events barely cover events that callers adjust or assemble themselves. The one adjusted event is set up well away from the JSON it must give, and it repeats only a key that the test added itself. Please check that a later value also wins over a category from the constructor and over an earlier engagement time. Please also check the body of a query made from one plain event whose parameters are text with quotes and a backslash, a fraction and a list of objects. A mistake there would silently spoil what is reported. Existing checks must stay.

`EventsAreTheseObjects` is a table of events and their expected JSON, and it works well for rows that a constructor call describes completely. The adjusted `OldEvent` does not fit that form. It is declared and changed in five statements above the table, while its expected JSON is in the last row. The comment above it has to explain the key collision, the name rules and the omitted values all at once. I want that event in a test of its own, where the setup stands next to the result.

The larger gap is what this event exercises. It appends `"my key"` with 1 and `"my_key"` with 2, and the expected JSON holds `"my_key":2`. That proves the rule for two keys which the test itself appended. The header says that of equal keys the last one counts, without an exception for parameters that a constructor or `SetEngagement` supplied. A caller who corrects a category or updates an engagement time depends on that, so the rule deserves a check for those keys too.

I can extend the same event after its first check. Appending `"event category"` with `"c"` must override the category `"a"` from the constructor, because the blank becomes an underscore and the two keys meet. Calling `SetEngagement(2.5)` after `SetEngagement(1.5)` must leave 2.5. The present expectation is `"engagement_time_msec":1.5,"event_category":"a"`, and after the two further calls it becomes `"engagement_time_msec":2.5,"event_category":"c"`. The name, `debug_mode` and `my_key` must come out as before, and comparing the whole string pins that as well.

The second gap is in `BodyIsCompactJson`. It goes from the empty default query directly to a query built from a list of a `PageViewEvent` and an `OldEvent`. The header also offers a constructor that takes a single event, and it lets a caller fill a plain `Analytics4Query::Event` with parameters of any names. Neither possibility occurs in these lines. I put the new case between the two existing steps, because the list assignment that follows replaces the query completely and the later expectations therefore do not change.

For the plain event I choose values that could go wrong on the way to text. The string `a "b" \ c` has to arrive as `a \"b\" \\ c`, since unescaped quotes would make the whole body invalid JSON. The number 0.5 shows that a fraction is not truncated, unlike the duration of a `TimingEvent`, where -12.9 gives -12. The array with one object shows that nested values pass through as JSON and not as text. The keys are appended as `text`, `ratio`, `items` and expected as `items`, `ratio`, `text`, because the object sorts them.

I considered adding more rows to the table instead. Each of these events needs several statements, so every one would again be separated from its expected text, and the second state of the adjusted event would need a copy. I also considered parsing the payload and comparing single fields. The exact string is stricter, because it also checks the order, the compact form and the escaping, and it matches how the neighbouring checks are written.

There are cases I leave out on purpose. The header does not say which side wins when a caller appends `debug_mode` and also sets `isDebug`, so a check would only record an accident. The same holds for capital letters in parameter keys, since the header mentions only blanks there. I keep the names of the plain event and of its parameters in lower case, with underscores where needed, so that the test does not depend on either question.

The check of the adjusted event moves with its expected JSON unchanged, so no coverage is lost. The comment above the table then has to stop mentioning `my_key`, because that explanation belongs to the new test. The comment at the top of the file should name events with parameters of their own as well. `QJsonArray` and `QJsonObject` come in through the query's header, so I need no further include.

@@ -1,6 +1,6 @@
 /*
- * Checks the compact JSON of each kind of event and of a whole query, and the URL query built from
- * its IDs.
+ * Checks the compact JSON of each kind of event, of events with parameters of their own and of a
+ * whole query, and the URL query built from its IDs.
  */
 #include "VekAppCore/Analytics/Analytics4Query.h"
 #include "Support/TestSupport.h"
@@ -11,13 +11,8 @@
 {
 TEST(Analytics4Query, EventsAreTheseObjects)
 {
-    // Names are lowered and each blank becomes an underscore, so "my key" and "my_key" meet and
-    // the later value, 2, stays. Value -1 and an empty label are left out, while 0 is kept.
-    OldEvent event("a", "b", {}, -1);
-    event.parameters.emplace_back("my key", 1);
-    event.parameters.emplace_back("my_key", 2);
-    event.SetEngagement(1.5);
-    event.isDebug = true;
+    // Names are lowered and each blank becomes an underscore. Value -1 and an empty label are left
+    // out, while 0 is kept.
     const std::pair<Analytics4Query::Event, const char*> rows[] = {
         {OldEvent("Menu", "Open File", {}, -1), R"({"name":"open_file","params":{"event_category":"Menu"}})"},
         {OldEvent("Menu", "Open  \u00c4", "a b", 0),
@@ -27,9 +22,7 @@
         {TimingEvent("File", "load", 12.9, {}),
          R"({"name":"timer_tracking","params":{"timing_action":"load","timing_category":"File","value":12}})"},
         {TimingEvent("File", "load", -12.9, "x"),
-         R"({"name":"timer_tracking","params":{"timing_action":"load","timing_category":"File","timing_label":"x","value":-12}})"},
-        {event,
-         R"({"name":"b","params":{"debug_mode":true,"engagement_time_msec":1.5,"event_category":"a","my_key":2}})"}};
+         R"({"name":"timer_tracking","params":{"timing_action":"load","timing_category":"File","timing_label":"x","value":-12}})"}};
     for (const auto& [row, json] : rows)
         EXPECT_EQ(ToLogText(row), json);
     // Timings are truncated toward zero: 12.9 gives 12 and -12.9 gives -12. NaN gives 0, and a
@@ -38,12 +31,41 @@
     EXPECT_EQ(TimingEvent::Truncate(1e300), 0x7ffffffffffffc00);
 }
 
+TEST(Analytics4Query, LaterParametersReplaceEarlierOnes)
+{
+    // A blank in a key becomes an underscore, so "my key" and "my_key" meet and the later value, 2, stays.
+    OldEvent event("a", "b", {}, -1);
+    event.parameters.emplace_back("my key", 1);
+    event.parameters.emplace_back("my_key", 2);
+    event.SetEngagement(1.5);
+    event.isDebug = true;
+    EXPECT_EQ(
+        ToLogText(event),
+        R"({"name":"b","params":{"debug_mode":true,"engagement_time_msec":1.5,"event_category":"a","my_key":2}})");
+    // The same holds for the category from the constructor and for an engagement that was set before.
+    event.parameters.emplace_back("event category", "c");
+    event.SetEngagement(2.5);
+    EXPECT_EQ(
+        ToLogText(event),
+        R"({"name":"b","params":{"debug_mode":true,"engagement_time_msec":2.5,"event_category":"c","my_key":2}})");
+}
+
 TEST(Analytics4Query, BodyIsCompactJson)
 {
     Analytics4Query query;
     EXPECT_EQ(query.GetPayload(),
               R"({"client_id":"","events":[],"timestamp_micros":0,"user_properties":{}})");
     EXPECT_TRUE(query.isValid());
+    // One plain event: its values keep their JSON types, and quotes and backslashes are escaped.
+    Analytics4Query::Event own;
+    own.name = "view_item";
+    own.parameters.emplace_back("text", "a \"b\" \\ c");
+    own.parameters.emplace_back("ratio", 0.5);
+    own.parameters.emplace_back("items", QJsonArray{QJsonObject{{"item_id", "p1"}}});
+    query = Analytics4Query(own);
+    EXPECT_EQ(query.GetPayload(),
+              R"({"client_id":"","events":[{"name":"view_item","params":{"items":[{"item_id":"p1"}],)"
+              R"("ratio":0.5,"text":"a \"b\" \\ c"}}],"timestamp_micros":0,"user_properties":{}})");
     query = Analytics4Query({PageViewEvent("a"), OldEvent("b", "c", {}, 1)});
     query.AddEvent(PageViewEvent("d"));
     query.SetClientID("id");
